The online board tests only cover two players who ride and upload at the same moment. Which upload lands first is left to chance, so no test says what each player should end up with when one finishes before the other starts. Cover that ordinary case: the first player has the board alone, a later player joins it, and the first sees both on their next ride. The existing check of the daemon's board should also fail if a player is entered twice, which it currently cannot notice.

Today the fixture has one way to play against a live daemon, `PlayBoth`. It writes a scenario for Alice and one for Bob, starts both games back to back with `HALVANE_SEED` set, and only then waits for them. That is the right shape for a race between two uploads. It also means that neither player can play without the other running, so a test has no way to control the order in which the uploads arrive.

The ordinary case is the other one: a player uploads, and some time later another player does. The expected result there is exact for each player, whereas in the race it depends on timing. After the simultaneous rides, the test can only require `Kept(name).contains(name)`, because either game may have stored first and seen only its own entry. When the rides follow one another, I can say whose profile holds one name and whose holds two.

There is a second weakness in the same area. The test collects the names on the daemon's board into `Names`, which is a `std::set`. Suppose the daemon answered with three entries named Alice, Alice and Bob. The set would collapse them to Alice and Bob, and the comparison with `Names{"Alice", "Bob"}` would pass. With a `std::multiset` the same answer gives three elements, and the comparison with the two expected names fails.

I therefore want the names on the daemon's board in a type that keeps repeats, called `Entries`. `Names` stays as it is for `Kept`, which reads a player's saved profile and is used as a set. Changing `Names` itself would also make the profile checks count entries, and I have no firm ground for a count there after a second ride. The stricter type belongs only where the daemon's board is read right after first uploads, when each player has sent one run.

To play one player alone, I split `PlayBoth` into the parts that a single game needs. `StartPlayer` sets the seed, starts the game with its services address, player name and scenario, and clears the seed again. `Finish` waits up to 120 seconds, expects exit code 0, checks the steps and returns the output. `PlayAlone` joins the two for one player. The alternative is to copy the start and wait code into the new test, but then two copies of the argument list and the time limit would have to be kept in step.

`PlayBoth` must remain a real race. It still writes both scenario files before it starts either game, and it starts the second game before it waits for the first. That is why `StartPlayer` takes the path of a finished scenario instead of writing the file itself: otherwise Bob's file would be prepared while Alice's game was already running. The return value is a braced list, whose elements are evaluated from left to right, so Alice's game is finished and checked before Bob's.

Step counts need some care. `Scenario` takes `steps` by reference and lowers it when this build leaves steps out, and `PlayBoth` keeps a separate count per player for that reason. `PlayAlone` takes `steps` by value, hands that local copy to `Scenario`, and then passes the lowered count to `Finish`. A caller can write 23 or 17 as the file holds them, and the count is still right in a development build.

Reading the board from the daemon is needed three times now, so it moves into `OnBoard`. The present code uses `ASSERT_TRUE(answer)`, which cannot stand in a function that returns a value. `OnBoard` reports a missing answer with `ADD_FAILURE` and returns no names, so the test still fails, although it goes on to its later checks. The failure text also changes: the comparison no longer appends the raw board, but GoogleTest prints both collections of names, which is what is being compared.

The new test starts with Alice alone on `RideToBoard.json`. The board should then hold exactly one entry, and `Kept("Alice")` should be just Alice. That scenario should not depend on a second entry, because in the simultaneous test one of the games probably stores first and sees only itself. Next Bob plays the same scenario. The daemon should now have one entry for each of them, and Bob's profile should have both names, because his upload is added to a board that already has Alice on it.

At that point I also check that Alice's profile still holds only her own name. Her game is not running while Bob rides, so nothing should have refreshed her copy. This makes the last part of the test meaningful: she rides again with `BoardRideAgain.json`, the final `board_load` in her trace should report 2 entries, and her profile should hold both names. Without the check in between, a profile that already had Bob in it could satisfy the final one by itself.

I leave two things unasserted. I do not check what her game takes from its cached copy at the start of the second ride, since Bob's whole ride lies between and the copy's freshness limit is something I would have to confirm first. I also do not count the daemon's entries after her second ride, because whether that ride adds or replaces an entry is a separate question from who is on the board. The `board_load` count and the names in her profile are enough for this case.

Each test gets its own directory, and the daemon keeps its SQLite file there, so the new test begins with an empty board whatever the other tests have stored. The cost is three rides in sequence, each with its own limit of 120 seconds, so a stuck game is stopped and cannot hang the suite. The comment at the top of the file lists what the tests cover, so it has to mention the later player as well.

@@ -1,7 +1,8 @@
 // The daily board end to end with real processes: two games against one halvane-services daemon
 // each bank a ride and upload it to the same day's board at once, and both entries are kept, on the
-// board and, from their players' next ride on, on each game's statistics screen; with the daemon
-// gone a ride still ends on the statistics screen, without a board, and nothing hangs.
+// board and, from their players' next ride on, on each game's statistics screen; a player who rides
+// once the other has finished joins the entry already there; with the daemon gone a ride still ends
+// on the statistics screen, without a board, and nothing hangs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Entries = std::multiset<std::string>;  // a name for each entry, so a player entered twice shows
 
 class OnlineBoardTest : public Testing::DaemonFixture {
 protected:
@@ -41,21 +43,39 @@
         return out.string();
     }
 
+    // Starts the game of the player `name` on the written `scenario`, against the daemon under their
+    // own name and profile.
+    Game StartPlayer(const std::string& url, const std::string& name, const std::string& scenario) {
+        ::setenv("HALVANE_SEED", "1", 1);
+        Game game = StartGame(name, {"--services", url, "--player-name", name, "--scenario", scenario});
+        ::unsetenv("HALVANE_SEED");
+        return game;
+    }
+
+    // Waits for a player's game to end with every step passed, `steps` of them; what it printed.
+    std::string Finish(const Game& game, int steps) {
+        EXPECT_EQ(Wait(game, std::chrono::seconds(120)), 0) << ReadText(game.out);
+        ExpectPassed(game, steps);
+        return ReadText(game.out);
+    }
+
+    // The player `name` (the other player `other`) plays `file` to its end with no other game running,
+    // and every step passes; what it printed.
+    std::string PlayAlone(const std::string& url, const std::string& file, int steps, const std::string& name,
+                          const std::string& other) {
+        const std::string scenario = Scenario(file, name, steps, other);
+        return Finish(StartPlayer(url, name, scenario), steps);
+    }
+
     // Both players play `file` at once, each against the daemon under their own name and profile, and
     // every step passes; what each printed.
     std::pair<std::string, std::string> PlayBoth(const std::string& url, const std::string& file, int steps) {
         int aliceSteps = steps, bobSteps = steps;
         const std::string alice = Scenario(file, "Alice", aliceSteps, "Bob");
         const std::string bob = Scenario(file, "Bob", bobSteps, "Alice");
-        ::setenv("HALVANE_SEED", "1", 1);
-        const Game first = StartGame("Alice", {"--services", url, "--player-name", "Alice", "--scenario", alice});
-        const Game second = StartGame("Bob", {"--services", url, "--player-name", "Bob", "--scenario", bob});
-        ::unsetenv("HALVANE_SEED");
-        EXPECT_EQ(Wait(first, std::chrono::seconds(120)), 0) << ReadText(first.out);
-        EXPECT_EQ(Wait(second, std::chrono::seconds(120)), 0) << ReadText(second.out);
-        ExpectPassed(first, aliceSteps);
-        ExpectPassed(second, bobSteps);
-        return {ReadText(first.out), ReadText(second.out)};
+        const Game first = StartPlayer(url, "Alice", alice);
+        const Game second = StartPlayer(url, "Bob", bob);
+        return {Finish(first, aliceSteps), Finish(second, bobSteps)};
     }
 
     // The names on the board that the player's saved profile keeps.
@@ -67,6 +87,20 @@
         if (!profile.is_object() || !profile.contains("Leaderboard")) return kept;
         for (const auto& entry : profile["Leaderboard"]) kept.insert(entry["username"].get<std::string>());
         return kept;
+    }
+
+    // The player's name of each entry on the day's board, as the daemon holds it.
+    Entries OnBoard() {
+        Entries names;
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get("/v1/db/leaderboard");
+        if (!answer) {
+            ADD_FAILURE() << "the daemon does not answer for the board";
+            return names;
+        }
+        const nlohmann::json board = nlohmann::json::parse(answer->body)["value"];
+        for (const auto& entry : board) names.insert(entry["username"].get<std::string>());
+        return names;
     }
 };
 
@@ -81,13 +115,7 @@
     PlayBoth(url, "RideToBoard.json", 23);
 
     // The day's board holds both runs, each under its player's name.
-    httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Get("/v1/db/leaderboard");
-    ASSERT_TRUE(answer);
-    const nlohmann::json board = nlohmann::json::parse(answer->body)["value"];
-    Names names;
-    for (const auto& entry : board) names.insert(entry["username"].get<std::string>());
-    EXPECT_EQ(names, (Names{"Alice", "Bob"})) << board.dump();
+    EXPECT_EQ(OnBoard(), (Entries{"Alice", "Bob"}));
     for (const std::string name : {"Alice", "Bob"}) EXPECT_TRUE(Kept(name).contains(name)) << name;
 
     // The players come back for another ride. Each game starts on the board it stored (its cached
@@ -109,6 +137,30 @@
     for (const std::string name : {"Alice", "Bob"}) EXPECT_EQ(Kept(name), (Names{"Alice", "Bob"})) << name;
 }
 
+TEST_F(OnlineBoardTest, APlayerUploadingLaterJoinsTheOneAlreadyOnTheBoard) {
+    const std::string url = StartDaemon();
+    ASSERT_NE(port, 0) << ReadText(dir / "daemon.log");
+
+    // Alice uploads first and has the board to herself.
+    PlayAlone(url, "RideToBoard.json", 23, "Alice", "Bob");
+    EXPECT_EQ(OnBoard(), (Entries{"Alice"}));
+    EXPECT_EQ(Kept("Alice"), (Names{"Alice"}));
+
+    // Bob rides once her game has ended: his upload adds to her entry, and his game keeps both. Hers
+    // has not run since, so her profile still holds the board as she stored it.
+    PlayAlone(url, "RideToBoard.json", 23, "Bob", "Alice");
+    EXPECT_EQ(OnBoard(), (Entries{"Alice", "Bob"}));
+    EXPECT_EQ(Kept("Bob"), (Names{"Alice", "Bob"}));
+    EXPECT_EQ(Kept("Alice"), (Names{"Alice"}));
+
+    // Her next ride reads the board afresh at its end and finds Bob on it.
+    const std::string again = PlayAlone(url, "BoardRideAgain.json", 17, "Alice", "Bob");
+    const auto loads = Testing::Traced(JsonLines(again), "net", "board_load");
+    ASSERT_FALSE(loads.empty()) << again;
+    EXPECT_EQ(loads.back()["entries"], 2) << loads.back().dump();
+    EXPECT_EQ(Kept("Alice"), (Names{"Alice", "Bob"}));
+}
+
 TEST_F(OnlineBoardTest, WithTheDaemonStoppedARideEndsOnTheStatisticsWithoutABoard) {
     const std::string url = StartDaemon();
     ASSERT_NE(port, 0);
